The update tests check the signature thoroughly but say little about the manifest it covers. Only one correctly signed manifest with bad content is tried, a path starting with "..", and the rules for manifest text, relative paths and file hashes have no direct checks. A mistake there would show up late, or look like a download failure. Please cover correctly signed but unacceptable manifests, a missing manifest, and a hand-written manifest that is good and installs just the file it lists. Also check building and parsing manifests, path safety, file hashes and the signature's length.

The signature proves who made an update, but the manifest decides what it does: it names the files, their hashes and where they go. The present case list holds one entry in which the signature is good and the manifest is not, "signed path outside the folder". That entry lists a single file, ../VornClientCW. Other kinds of bad manifest under a good signature, such as a hash that is too short or text that is no manifest, are not tried there.

The second gap is that the package functions are exercised mostly through the whole download. UpdatePackage.h declares ParseUpdateManifest, MakeUpdateManifest and IsSafeRelativePath with clear promises: a malformed line or an unsafe path makes parsing fail with a reason, and a safe path has no "..", no drive, no backslash and is not absolute. A test that goes through Update() can only say that something refused the update. It cannot say which rule did.

The existing path case builds its manifest by hand inside a lambda, writes UpdateCW.inf, signs the bytes and writes UpdateCW.sig. Repeating those steps for several more cases would bury the one thing that differs between them. So I want two small functions for the text, Manifest for the three fixed lines and FileLine for a file line, and a SignManifest method in the fixture that puts the text and its signature on the site.

I considered extending Sign instead, since it already signs an update. It runs the tool with a fixed list of two site files, and the tool writes the manifest itself. The tool is the wrong instrument for malformed text, because it probably refuses to produce some of it, and a failure inside the tool would fail the test whatever the client answers. Calling SignUpdateManifest directly, as the present path case does, keeps every byte under the test's control.

The rewritten path case must still test the same thing. Today its text is the three fixed lines, then "file ", the 64 hex digits of the hash of VornClientCW, and " ../VornClientCW" with a newline. FileLine joins "file ", the digits, a space, the path and a newline, and Manifest puts the same three lines in front. The bytes are therefore identical, and so are the private key and the two site files written.

The comment in that case says that only the path check can refuse it. I prefer a statement that covers the whole group: the signature is correct and made with the trusted key, so it cannot be the reason for the refusal. That is true of each of the signed cases and claims nothing about the order in which the client checks things.

The most useful new entry pairs a good file with a bad one. Its first line lists VornClientCW with the right hash, and its second lists data/../../VornClientCW with the same hash. A client that installed files while reading the list could replace the program before it met the second line. The path also climbs out after a harmless first folder, so a check that looked only at the start of the path would miss it. The other signed entries are an absolute path, a hash two digits short and a text that is not a manifest at all.

The missing manifest belongs with the missing signature that is already tried. Sign writes both files and the case then removes UpdateCW.inf, so the site still has a signature and the update files. I place it right after the missing signature, ahead of the group whose signatures are correct, because it concerns what the site serves and not what a manifest says.

A list of refusals proves little if the helper itself produces something the client can never accept. With a wrong format, every signed case would pass for the wrong reason. I therefore want a control: a manifest built by the same functions, listing VornClientCW alone with its real hash, has to be installed. The program then holds "new client" while the picture keeps "old picture", although the site offers a newer one. This also pins that the manifest, and not the site's content, selects the files.

For the parser I start with a text that must be accepted, 64 times the letter a and the path x, and then vary it. The malformed texts are a plain sentence, a short hash, a hash of 64 letters g, a file line without a path, and a good line followed by ../x. Each must return false and fill in the reason, which the header promises. I do not compare the wording of the reason, since nothing I know of the parser fixes it.

The length of the short hash needs some care. QByteArray::fromHex turns 63 digits into 32 bytes, because it fills up an odd count, so a parser that measures the decoded hash could take 63 digits for a full one. Whether this parser counts digits or bytes still has to be checked, and I do not want a test to depend on it. With 62 digits the decoded value has 31 bytes, and with 64 letters g it is empty, so both are wrong by either measure.

For MakeUpdateManifest I check the round trip and not the exact text. Two files are written to a folder, the manifest is made from them, and parsing it must give back product CW, version 9.24 and two entries whose hashes equal FileSha256 of the named files. I look each entry up by its path, so the test does not fix an order that the header does not promise. Comparing FileSha256 only with itself would be circular, so one file holds "abc", whose SHA-256 is a published test value beginning with ba7816bf. A file that does not exist must give an empty hash.

IsSafeRelativePath gets a direct table. VornClientCW and data/toolbar/add.png are accepted, being the paths that the tool signs in the normal case. Refused are "..", "../x", "data/../../x", "/x", "C:/x" and "data\x" with a backslash, which cover each of the four exclusions in the header. I leave out the empty path, because the header says nothing about it.

The signature test can use the same functions. Its manifest is now the fixed lines plus "file ", 64 letters a and " x", and the shared functions give those same bytes, so the later change of the last letter before the newline still hits the file name. There I also pin that the base64 text decodes to 64 bytes, the size the header gives for the signature file. No other file has to change, since everything called is declared in the headers already included.

@@ -30,6 +30,19 @@
         files.insert(QDir(folder).relativeFilePath(file), ReadFile(file));
     }
     return files;
+}
+
+// A manifest of version 9.24 with the given file lines, built here and not by the tool, so that a
+// case decides every byte of it.
+QByteArray Manifest(const QByteArray &fileLines)
+{
+    return "LedraUpdate 1\nproduct CW\nversion 9.24\n" + fileLines;
+}
+
+// One file line of a manifest: the hash in hex digits, then the path.
+QByteArray FileLine(const QByteArray &hexHash, const QByteArray &path)
+{
+    return "file " + hexHash + " " + path + "\n";
 }
 
 // Each test gets three fresh temporary folders: the keys, the site served over HTTP, and the
@@ -61,6 +74,12 @@
         ASSERT_TRUE(WebStandInProcess::run(kTool, {"--key", key, "--version", "9.24", "--folder", site.path(),
                                                    "VornClientCW", "data/toolbar/add.png"}));
     }
+    void SignManifest(const QByteArray &manifest)
+    {
+        // Puts the test's own manifest on the site, correctly signed with the trusted key.
+        WriteFile(Site("UpdateCW.inf"), manifest);
+        WriteFile(Site("UpdateCW.sig"), SignUpdateManifest(manifest, ReadFile(Key("private.pem"))));
+    }
     TUpdateOutcome Update()
     {
         // Downloads from the local server into the program folder and checks the download against
@@ -90,6 +109,17 @@
     // The settings file is not in the signed list and must survive; a count of three shows no
     // extra or temporary file is left in the program folder.
     EXPECT_EQ(Snapshot(program.path()).size(), 3);   // nothing else left behind
+}
+
+TEST_F(AutoUpdate, OnlyTheFilesOfTheManifestAreInstalled)
+{
+    // Also shows that a manifest from SignManifest is acceptable as such, so the signed cases
+    // below are refused for their content.
+    SignManifest(Manifest(FileLine(FileSha256(Site("VornClientCW")).toHex(), "VornClientCW")));
+    const TUpdateOutcome outcome = Update();
+    EXPECT_EQ(outcome.Result, TUpdateOutcome::Installed) << outcome.Message.toStdString();
+    EXPECT_EQ(ReadFile(Program("VornClientCW")), "new client");
+    EXPECT_EQ(ReadFile(Program("data/toolbar/add.png")), "old picture");
 }
 
 TEST_F(AutoUpdate, AnythingThatDoesNotVerifyInstallsNothing)
@@ -112,13 +142,26 @@
              f.write("file " + QByteArray(64, '0') + " extra\n");
          }},
         {"missing signature", [](AutoUpdate &t) { t.Sign(t.Key("private.pem")); QFile::remove(t.Site("UpdateCW.sig")); }},
+        {"missing manifest", [](AutoUpdate &t) { t.Sign(t.Key("private.pem")); QFile::remove(t.Site("UpdateCW.inf")); }},
+        // From here on the signature is correct and made with the trusted key, so it cannot be the
+        // reason for the refusal.
         {"signed path outside the folder", [](AutoUpdate &t) {
-             // Manifest and signature are both correct and made with the trusted key; only the
-             // path check on ../VornClientCW can refuse this case.
-             const QByteArray manifest = "LedraUpdate 1\nproduct CW\nversion 9.24\nfile "
-                                         + FileSha256(t.Site("VornClientCW")).toHex() + " ../VornClientCW\n";
-             WriteFile(t.Site("UpdateCW.inf"), manifest);
-             WriteFile(t.Site("UpdateCW.sig"), SignUpdateManifest(manifest, ReadFile(t.Key("private.pem"))));
+             t.SignManifest(Manifest(FileLine(FileSha256(t.Site("VornClientCW")).toHex(), "../VornClientCW")));
+         }},
+        {"signed unsafe path after a good file", [](AutoUpdate &t) {
+             // The good file comes first: it must not be installed before the second line is read.
+             const QByteArray hash = FileSha256(t.Site("VornClientCW")).toHex();
+             t.SignManifest(Manifest(FileLine(hash, "VornClientCW") + FileLine(hash, "data/../../VornClientCW")));
+         }},
+        {"signed absolute path", [](AutoUpdate &t) {
+             t.SignManifest(Manifest(FileLine(FileSha256(t.Site("VornClientCW")).toHex(),
+                                              t.Program("VornClientCW").toUtf8())));
+         }},
+        {"signed hash that is too short", [](AutoUpdate &t) {
+             t.SignManifest(Manifest(FileLine(FileSha256(t.Site("VornClientCW")).toHex().left(62), "VornClientCW")));
+         }},
+        {"signed text that is no manifest", [](AutoUpdate &t) {
+             t.SignManifest("not a manifest\n");
          }},
     };
     // Taken once, because every case must leave the program folder exactly as SetUp made it.
@@ -142,8 +185,9 @@
 {
     QTemporaryDir keys;
     ASSERT_TRUE(WebStandInProcess::run(kTool, {"--new-key", keys.filePath("k.pem"), keys.filePath("k.pub")}));
-    const QByteArray manifest = "LedraUpdate 1\nproduct CW\nversion 9.24\nfile " + QByteArray(64, 'a') + " x\n";
+    const QByteArray manifest = Manifest(FileLine(QByteArray(64, 'a'), "x"));
     const QByteArray signature = SignUpdateManifest(manifest, ReadFile(keys.filePath("k.pem")));
+    EXPECT_EQ(QByteArray::fromBase64(signature).size(), 64);
     const QByteArray pub = ReadFile(keys.filePath("k.pub"));
     EXPECT_TRUE(VerifyUpdateSignature(manifest, signature, pub));
     QByteArray changed = manifest;
@@ -162,3 +206,61 @@
     VerifyUpdateSignature(manifest, signature, UpdatePublicKey(), &why);
     EXPECT_EQ(why, QStringLiteral("the signature does not verify"));
 }
+
+TEST(UpdatePackage, ManifestOfAFolderParsesBackToItsFiles)
+{
+    QTemporaryDir folder;
+    WriteFile(folder.filePath("VornClientCW"), "abc");
+    WriteFile(folder.filePath("data/toolbar/add.png"), "picture");
+    // The published SHA-256 of "abc".
+    EXPECT_EQ(FileSha256(folder.filePath("VornClientCW")).toHex(),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_TRUE(FileSha256(folder.filePath("missing")).isEmpty());
+
+    const QStringList paths = {"VornClientCW", "data/toolbar/add.png"};
+    TUpdateManifest parsed;
+    QString why;
+    ASSERT_TRUE(ParseUpdateManifest(MakeUpdateManifest("CW", "9.24", folder.path(), paths), parsed, &why))
+        << why.toStdString();
+    EXPECT_EQ(parsed.Product, QStringLiteral("CW"));
+    EXPECT_EQ(parsed.Version, QStringLiteral("9.24"));
+    ASSERT_EQ(parsed.Files.size(), paths.size());
+    for (const QString &path : paths) {
+        // Looked up by path, so the order of the files is left open.
+        int found = 0;
+        for (const TUpdateFile &file : parsed.Files) {
+            if (file.Path == path) {
+                ++found;
+                EXPECT_EQ(file.Sha256, FileSha256(folder.filePath(path))) << path.toStdString();
+            }
+        }
+        EXPECT_EQ(found, 1) << path.toStdString();
+    }
+}
+
+TEST(UpdatePackage, MalformedManifestIsRefusedWithAReason)
+{
+    const QByteArray hash(64, 'a');
+    TUpdateManifest parsed;
+    ASSERT_TRUE(ParseUpdateManifest(Manifest(FileLine(hash, "x")), parsed));
+    const QList<QByteArray> malformed = {
+        "not a manifest\n",
+        Manifest(FileLine(hash.left(62), "x")),
+        Manifest(FileLine(QByteArray(64, 'g'), "x")),
+        Manifest("file " + hash + "\n"),
+        Manifest(FileLine(hash, "x") + FileLine(hash, "../x")),
+    };
+    for (const QByteArray &text : malformed) {
+        QString why;
+        EXPECT_FALSE(ParseUpdateManifest(text, parsed, &why)) << text.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << text.toStdString();
+    }
+}
+
+TEST(UpdatePackage, OnlyPathsInsideTheFolderAreSafe)
+{
+    for (const char *path : {"VornClientCW", "data/toolbar/add.png"})
+        EXPECT_TRUE(IsSafeRelativePath(path)) << path;
+    for (const char *path : {"..", "../x", "data/../../x", "/x", "C:/x", "data\\x"})
+        EXPECT_FALSE(IsSafeRelativePath(path)) << path;
+}
